A picture write that fails part-way does harm today. The PNG writer leaves the truncated file in the folder, so a loader test goes on to read a damaged fixture. The JPEG writer is worse, because any libjpeg error ends the whole test program. We want both writers to clean up after a failure once the file has been opened: the unfinished file is removed, control returns to the caller, and the library's own error message still appears. A missing picture is far easier to diagnose than a damaged one. Successful writes must stay as they are.

The two writers treat failure differently, and neither way suits test fixtures. WritePNGRows recovers through setjmp: after a libpng error it skips the remaining calls, frees its structures and closes the file. It does not record that anything went wrong, though, so whatever had reached the disk stays there under the picture's name. A later load then finds a file that exists but is damaged, and the resulting failure points at the loader instead of the fixture.

WriteJPEG has no recovery at all. It installs the manager that jpeg_std_error fills in, and the default error_exit of that manager prints a message and calls exit. One bad picture or one full disk therefore ends the test process, including the tests that have not run yet. The opened file also stays behind, because nothing after the failing call gets a chance to run.

An empty picture shows both behaviours without any disk trouble. With a 0 by 0 RGBPicture, WritePNG opens the file, and png_set_IHDR then rejects the zero width and jumps back, which leaves a zero-byte PNG. WriteJPEG with the same picture opens its file, libjpeg refuses the empty image when compression starts, and the process exits with a failure status. Under the new code both calls print the library's message, return normally and leave no file at that path.

Signalling failure through a return value would be the obvious alternative. However, the writers are declared void in the header, and callers such as the graphics and opponent tests use them as plain statements, so a result would probably be ignored in most places. Removing the unfinished file needs nothing from any caller, and it turns the failure into a state that a test or a loader can recognise: the picture is not there.

Both writers need the same ending, so I put it in one small helper, ClosePictureFile, which closes the file and removes it unless the write was complete. The helper also has to look at the result of fclose. A small PNG can sit entirely in the stdio buffer until it is closed, so on a full disk each libpng call may succeed and only fclose reports the problem. For that case the helper overrides a complete value of true and removes the file.

In WritePNGRows I only need to know whether png_write_end returned. A written flag starts as false and becomes true directly after that call, so any jump back to setjmp leaves it false. The flag is a local that changes after setjmp and is read on both ways out, so I make it volatile. No jump can actually follow the assignment, but the qualifier settles the question and avoids a possible clobbering warning from the compiler.

For libjpeg, the documented way to recover is to replace error_exit with a function that jumps out. I wrap jpeg_error_mgr in a JPEGErrors struct together with a jmp_buf, with the manager as the first member, so that the err pointer can be cast back to the whole struct. The replacement calls output_message before it jumps, because the default error_exit does that too and the cause of the failure should still appear on stderr. Warnings do not go through error_exit, so they behave as before.

The position of setjmp in WriteJPEG matters. It has to come before jpeg_create_compress, because that call can raise an error as well. Calling jpeg_destroy_compress on the recovery path is still safe then, because libjpeg clears the memory manager pointer before its first check and the destroy call tests that pointer. No C++ object with a destructor is created between setjmp and the jump, so longjmp skips no cleanup. I include csetjmp explicitly, since the file now uses std::jmp_buf and std::longjmp itself.

There are two boundaries to keep in mind. If fopen fails, both writers still return at once and touch nothing, so an older file that cannot be opened for writing stays where it is. If fopen succeeds, mode "wb" has already emptied any earlier file of that name, so removing it after a failure loses no content. Callers may notice that a failed write now leaves no file where there used to be a truncated one. The font fuzzer writes strips whose sizes probably come from its input, so a size that libpng rejects would now give its loader a missing file instead of an empty one.

A test should write an empty picture with each writer, and check that the call returns and that the path cannot be opened afterwards. It should do the same over an existing valid file, to pin down that a failed write removes it. An ordinary small picture should still be written and read back in both formats. The successful path makes the same library calls in the same order, so the bytes of a good file do not change. The fclose case needs a full device to provoke, so I would leave it to review rather than to a portable test.

@@ -7,6 +7,7 @@
  */
 #include "pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -42,6 +43,17 @@
     return picture;
 }
 
+// Closes a picture file, and removes it again unless it was written in full, so that a failed
+// write shows up as a missing picture rather than as a damaged one.
+static void ClosePictureFile(FILE* file, const std::string& path, bool complete)
+{
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        std::remove(path.c_str());
+}
+
 static void WritePNGRows(const std::string& path, int width, int height, int colourType, const uint8_t* bytes,
                          int bytesPerPixel)
 {
@@ -51,7 +63,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a failed write skips the rest but still frees
-    // the structures and closes the file.
+    // the structures, closes the file and removes it. The flag is volatile because it changes after
+    // setjmp and is read on both ways out.
+    volatile bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -60,9 +74,10 @@
         for (int y = 0; y < height; y++)
             png_write_row(png, const_cast<png_bytep>(bytes + y * width * bytesPerPixel));
         png_write_end(png, nullptr);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ClosePictureFile(file, path, written);
 }
 
 void WritePNG(const std::string& path, const RGBPicture& picture)
@@ -73,6 +88,21 @@
 void WritePNG(const std::string& path, const GreyPicture& picture)
 {
     WritePNGRows(path, picture.width, picture.height, PNG_COLOR_TYPE_GRAY, picture.bytes.data(), 1);
+}
+
+// libjpeg's error manager together with the place a failed write jumps back to.
+struct JPEGErrors {
+    // First, so that libjpeg's pointer to the manager is also a pointer to the whole.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+static void JumpOnJPEGError(j_common_ptr jpeg)
+{
+    // The message still goes to stderr, as it does from the standard error_exit.
+    (*jpeg->err->output_message)(jpeg);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(jpeg->err)->jump, 1);
 }
 
 void WriteJPEG(const std::string& path, const RGBPicture& picture)
@@ -81,8 +111,15 @@
     if (file == nullptr)
         return;
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    JPEGErrors errors;
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJPEGError;
+    // Set before jpeg_create_compress, which can fail too; destroying is safe even then.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&jpeg);
+        ClosePictureFile(file, path, false);
+        return;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = picture.width;
@@ -99,7 +136,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
+    ClosePictureFile(file, path, true);
 }
 
 std::string PictureFile(const std::string& folder, int n, const char* extension)
